The write probe behind `_unwritable_environment` gives no answer for several installer runs whose destination can be worked out. A `--target` or user site that does not exist yet returns None even when the directory above it refuses this account, and any run with `--prefix` or `--root` returns None unprobed. pip's `PIP_PREFIX` and `PIP_ROOT` are ignored, so the wrong directories are probed. Such runs should report the directory they would write into when it cannot be written or created, because a restart will not help them. Writable destinations must still give None.

`_unwritable_environment` takes the argv of an installer run and returns the directory which that run writes into and this process may not write, or None. Its docstring gives the reason: a refused installer reports "access is denied" just as it does for a file held open by a running process, but no restart will let it through. A None that really means "did not look" therefore costs something, because the caller probably treats the failure as one that a restart can cure.

There are two blind spots. The first is in `probe`: it tries to create a file in the directory, and its comment says that any error other than a refusal, with "no such directory" as the example, is logged and means the probe cannot tell. An installer, however, creates a missing destination itself. What decides the outcome then is whether the closest existing directory above it accepts a new folder, and nothing asks that today.

The second is in `unwritable_environment`: if `--prefix` or `--root` has a value in `args`, it returns None with the comment "a layout of the installer's own: no telling". The layout can be told, though. `sysconfig.get_path` accepts a `vars` mapping, and setting `base` and `platbase` to the prefix yields the purelib and platlib of this interpreter's scheme below that prefix. `--root` is simpler still: it moves the final absolute paths below another directory.

A related mistake sits beside these. `PIP_TARGET` is read from the environment when pip has no `--target`, but `PIP_PREFIX` and `PIP_ROOT` are not. A pip run configured through them goes on to the user site or the interpreter's own site-packages, so the probe tests directories that pip will not use. I read all three through one helper, `chosen_place`, in which the command line wins, and an empty variable counts as unset, as it already does for `PIP_TARGET`.

For a missing directory, the tempting approach is to test with `os.path.exists` first and climb until something exists. I prefer to let the probe itself drive the climb. `exists` also returns False when the lookup is denied, so on some access rules it could skip a directory that refuses us and settle on a writable parent, turning a correct refusal into None. With `can_install_into`, the file probe in the directory itself still runs first, and only `FileNotFoundError` leads upwards. A refusal at the directory is reported exactly as now.

The probe in the parent also has to differ in kind. The installer creates a folder there, not a file, and the two permissions are separate on Windows: the root of a drive commonly lets an ordinary account create folders but not files. A file probe there would declare `C:\pkgs` unwritable although the installer could create it. So `can_create_in` takes an `Entry`, and uses `mkdir` and `rmdir` for a folder, while the file case keeps `open` with the same flags and `unlink`. The random name, the retries on a clash and the warning about a leftover are shared by both.

Take pip with `--target /srv/pkgs`, where `/srv/pkgs` does not exist and `/srv` belongs to another account. Under the present lines the `open` below `/srv/pkgs` raises `FileNotFoundError`, `probe` returns `Probe::Unknown`, and the result is None. Under the new lines the `FileNotFoundError` sends the probe to `/srv`, where `mkdir` raises `PermissionError`. The result is `Path("/srv/pkgs")`. I return the destination rather than `/srv`, because the docstring promises the directory that the installer writes into.

Now take `--prefix /opt/tools` on Python 3.12 with the usual POSIX scheme, where `/opt/tools` is missing and `/opt` is not writable. Today the answer is None without any probe. With the change, purelib becomes `/opt/tools/lib/python3.12/site-packages`. The climb gets `FileNotFoundError` in each missing level, reaches `/opt` and is refused there, so that site-packages path is returned. If `/opt` is writable, the trial folder is created and removed, and the answer stays None.

The climb needs a definite end. It works on the absolute path, so a relative target does not run out at an empty string, and it rethrows once `dirname` returns its own argument. A target on a drive that does not exist therefore still ends as `Probe::Unknown` with the debug record, as it does now. Other errors, such as a path component that is a regular file on POSIX, propagate to the same handler.

The order of the choices matters. `--target` still comes first and is not moved below a root, so an existing target gives the answer it gives today. A prefix comes next and switches off both the user site and the fallback to it, since pip does not fall back when a prefix is given. Without a prefix, the root applies to the explicit user site, to the environment's directories and to the fallback user site. An explicitly empty `--prefix=` or `--root=` has no clear meaning, so it keeps returning None.

When uv is pointed at another interpreter, the layout has to come from that interpreter, because its version is part of the path. `kSiteDirsScript` therefore reads an optional prefix from `sys.argv`. Without a prefix, the command tuple has the same three elements as now, and an empty `vars` mapping gives the same paths as none. The cost is that a run with both `--python` and `--prefix` can now start that interpreter, within the existing `kAskSeconds` limit, where today it returns immediately. If it cannot be asked, the directory list is empty and the answer is None.

In `own_site_dirs` I keep the plain `get_path(scheme_key)` call when there is no prefix, so ordinary runs take the same path as before. With a prefix I build a new dictionary for each key, because `sysconfig` fills the mapping it is given with its own variables. `below_root` drops the drive and the leading separators before joining, since `os.path.join` would otherwise discard the root when it meets an absolute path.

One uncertainty remains: uv may use a slightly different scheme below a prefix than `sysconfig` reports on distributions that patch their layout. For a prefix that is still empty, both layouts lead to the same closest existing directory, so the answer is probably right there as well. Nothing has to change at registration: `installer_runner.cpp` calls `init_write_probe(frame)`, and the function's name, parameters and return annotation stay as they are. The docstring needs new wording for the added destinations and for the folder probe.

Tests should pin a missing target below a refusing parent, and the same target below a writable one, which must give None and leave no folder behind. Patching `os.mkdir` to raise `PermissionError` is safer than changing modes, because a privileged account ignores them. One case should refuse files but allow folders in the parent and expect None. Further cases should cover `--prefix`, `PIP_PREFIX`, `--root` together with `--user`, an empty `--prefix=`, and a prefix combined with another interpreter, checking that the prefix is passed as the fourth element of the command.

@@ -22,11 +22,16 @@
     return nb::isinstance<nb::int_>(code) && nb::cast<int>(code) == EROFS;
 }
 
-// Creates and removes an empty file of a random name in `directory`.  Returns
+// What a probe makes: a file where the installer puts its files, a folder where
+// it first has to make the directory for them.  The two are separate rights: the
+// root of a Windows drive commonly lets an account make folders but no files.
+enum class Entry { File, Folder };
+
+// Creates and removes an empty `entry` of a random name in `directory`.  Returns
 // false when the file system refuses to create it; other errors propagate.
 // (tempfile.mkstemp is no probe here: on Windows it takes "access denied" in a
 // directory for a name clash and tries ten thousand names.)
-bool can_create_file_in(const Call &c, nb::handle directory) {
+bool can_create_in(const Call &c, nb::handle directory, Entry entry) {
     nb::object os = c.g("os");
     nb::object flags = os.attr("O_WRONLY") | os.attr("O_CREAT") | os.attr("O_EXCL");
     for (const char *extra : {"O_CLOEXEC", "O_NOINHERIT"})
@@ -35,7 +40,10 @@
         nb::object name = nb::str(".talvex-write-probe-{}").format(os.attr("urandom")(6).attr("hex")());
         nb::object probe = os.attr("path").attr("join")(directory, name);
         try {
-            os.attr("close")(os.attr("open")(probe, flags, 0600));
+            if (entry == Entry::Folder)
+                os.attr("mkdir")(probe);
+            else
+                os.attr("close")(os.attr("open")(probe, flags, 0600));
         } catch (nb::python_error &e) {
             if (write_refused(e))
                 return false;
@@ -44,7 +52,7 @@
             continue;
         }
         try {
-            os.attr("unlink")(probe);
+            os.attr(entry == Entry::Folder ? "rmdir" : "unlink")(probe);
         } catch (nb::python_error &e) {
             if (!e.matches(PyExc_OSError))
                 throw;
@@ -54,13 +62,39 @@
     }
 }
 
+// Whether an installer can put files into `directory`, which it makes when it
+// does not exist yet: then the closest existing directory above has to take a
+// new folder.  The probe itself finds that one (os.path.exists would also pass
+// over a directory that refuses to be looked into).  Errors other than a refusal
+// propagate, a missing root or drive among them.
+bool can_install_into(const Call &c, nb::handle directory) {
+    try {
+        return can_create_in(c, directory, Entry::File);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_FileNotFoundError))
+            throw;
+    }
+    nb::object path = c.g("os").attr("path");
+    nb::object place = path.attr("abspath")(directory);
+    for (;;) {
+        nb::object parent = path.attr("dirname")(place);
+        try {
+            return can_create_in(c, parent, Entry::Folder);
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_FileNotFoundError) || parent.equal(place))
+                throw;
+        }
+        place = parent;
+    }
+}
+
 enum class Probe { Writable, Refused, Unknown };
 
-// Probes `directory`; an error other than a refusal (no such directory, ...) is
-// logged and means the probe cannot tell.
+// Probes `directory`; an error other than a refusal (no such drive, a file in
+// the directory's place, ...) is logged and means the probe cannot tell.
 Probe probe(const Call &c, nb::handle directory) {
     return tvx::except_exception(
-        [&] { return can_create_file_in(c, directory) ? Probe::Writable : Probe::Refused; },
+        [&] { return can_install_into(c, directory) ? Probe::Writable : Probe::Refused; },
         [&](const nb::python_error &e) {
             tvx::log_exc(c, e, "debug", "Write probe of %s failed", directory);
             return Probe::Unknown;
@@ -102,6 +136,18 @@
     return value;
 }
 
+// The place that option `name` (for pip also its short form `alias`) gives in
+// `args`, else for pip the one that `variable` sets in the environment; an
+// invalid object when there is none.
+nb::object chosen_place(const Call &c, const nb::list &args, bool pip, const char *name,
+                        const char *variable, const char *alias = nullptr) {
+    nb::object place = option_value(args, name, pip ? alias : nullptr);
+    if (place.is_valid() || !pip)
+        return place;
+    nb::object from_env = c.g("os").attr("environ").attr("get")(variable);
+    return tvx::truthy(from_env) ? from_env : nb::object();
+}
+
 // pip's reading of a boolean setting from the environment: 1 for yes, 0 for
 // no, -1 when unset or not a boolean.
 int env_bool(const Call &c, const char *variable) {
@@ -132,13 +178,41 @@
 
 nb::object user_site() { return nb::module_::import_("site").attr("getusersitepackages")(); }
 
-// purelib and platlib of this interpreter.
-nb::list own_site_dirs(const Call &c) {
+// `directories` as --root places them: each below `root`, without its drive.
+// They stay as they are when `root` is an invalid object.
+nb::list below_root(const Call &c, nb::handle root, nb::handle directories) {
+    if (!root.is_valid())
+        return nb::list(directories);
+    nb::object os = c.g("os");
+    nb::object path = os.attr("path");
+    nb::list placed;
+    for (nb::handle directory : directories) {
+        if (!tvx::truthy(directory))
+            continue;
+        nb::object tail = tvx::unpack_pair(path.attr("splitdrive")(directory)).second;
+        // join() would drop the root before an absolute path.
+        placed.append(path.attr("join")(root, tail.attr("lstrip")(os.attr("sep"))));
+    }
+    return placed;
+}
+
+// purelib and platlib of this interpreter, or of its layout below `prefix` when
+// that is a valid object.
+nb::list own_site_dirs(const Call &c, nb::handle prefix) {
     nb::object sysconfig = nb::module_::import_("sysconfig");
     nb::list directories;
     for (const char *scheme_key : {"purelib", "platlib"}) {
         tvx::except_exception(
-            [&] { directories.append(sysconfig.attr("get_path")(scheme_key)); },
+            [&] {
+                if (!prefix.is_valid()) {
+                    directories.append(sysconfig.attr("get_path")(scheme_key));
+                    return;
+                }
+                nb::dict bases;  // a new one each time: sysconfig adds its own variables
+                bases["base"] = prefix;
+                bases["platbase"] = prefix;
+                directories.append(sysconfig.attr("get_path")(scheme_key, "vars"_a = bases));
+            },
             [&](const nb::python_error &e) {
                 tvx::log_exc(c, e, "debug", "Write probe of %s failed", nb::none());
             });
@@ -155,15 +229,18 @@
     return key(python).equal(key(executable));
 }
 
+// What own_site_dirs does, run by another interpreter; the prefix, if any, is
+// the script's argument.
 constexpr const char *kSiteDirsScript =
-    "import sysconfig\n"
-    "print(sysconfig.get_path('purelib'))\n"
-    "print(sysconfig.get_path('platlib'))\n";
+    "import sys, sysconfig\n"
+    "for key in ('purelib', 'platlib'):\n"
+    "    bases = {base: sys.argv[1] for base in ('base', 'platbase') if sys.argv[1:]}\n"
+    "    print(sysconfig.get_path(key, vars=bases))\n";
 constexpr double kAskSeconds = 30.0;
 
-// purelib and platlib of another interpreter, as it reports them; empty when
-// it cannot be asked.
-nb::list site_dirs_of(const Call &c, nb::handle python) {
+// purelib and platlib of another interpreter, or of its layout below `prefix`
+// when that is a valid object, as it reports them; empty when it cannot be asked.
+nb::list site_dirs_of(const Call &c, nb::handle python, nb::handle prefix) {
     return tvx::except_exception(
         [&] {
             nb::object subprocess = c.g("subprocess");
@@ -173,8 +250,10 @@
             kwargs["timeout"] = kAskSeconds;
             kwargs["stdin"] = subprocess.attr("DEVNULL");
             kwargs.attr("update")(c.call("_subprocess_kwargs"));
-            nb::object completed =
-                subprocess.attr("run")(nb::make_tuple(python, "-c", kSiteDirsScript), **kwargs);
+            nb::object command = nb::make_tuple(python, "-c", kSiteDirsScript);
+            if (prefix.is_valid())
+                command = command + nb::make_tuple(prefix);
+            nb::object completed = subprocess.attr("run")(command, **kwargs);
             if (!completed.attr("returncode").equal(nb::int_(0)))
                 return nb::list();
             return nb::list(completed.attr("stdout").attr("splitlines")());
@@ -198,34 +277,36 @@
     bool pip = nb::len(args) >= 3 && args[1].equal(nb::str("-m")) && args[2].equal(nb::str("pip"));
 
     // An explicit place: pip's or uv's --target (pip also from PIP_TARGET).
-    nb::object target = option_value(args, "--target", pip ? "-t" : nullptr);
-    if (!target.is_valid() && pip) {
-        nb::object from_env = c.g("os").attr("environ").attr("get")("PIP_TARGET");
-        if (tvx::truthy(from_env))
-            target = from_env;
-    }
+    nb::object target = chosen_place(c, args, pip, "--target", "PIP_TARGET", "-t");
     if (target.is_valid())
         return refused_path(c, nb::make_tuple(target));
-    if (option_value(args, "--prefix").is_valid() || option_value(args, "--root").is_valid())
-        return nb::none();  // a layout of the installer's own: no telling
-    int user = pip ? pip_user_install(c, args) : 0;
+
+    // A layout below --prefix, and whatever the layout, all of it below --root.
+    nb::object prefix = chosen_place(c, args, pip, "--prefix", "PIP_PREFIX");
+    nb::object root = chosen_place(c, args, pip, "--root", "PIP_ROOT");
+    if ((prefix.is_valid() && !tvx::truthy(prefix)) || (root.is_valid() && !tvx::truthy(root)))
+        return nb::none();  // given but empty: no telling
+
+    // pip never takes the user site when it has a prefix.
+    int user = pip && !prefix.is_valid() ? pip_user_install(c, args) : 0;
     if (user == 1)
-        return refused_path(c, nb::make_tuple(user_site()));
-
-    // The environment: this interpreter's, or the one uv was pointed at.
+        return refused_path(c, below_root(c, root, nb::make_tuple(user_site())));
+
+    // The environment: this interpreter's, or the one uv was pointed at; with a
+    // prefix, the same interpreter's layout below that.
     nb::list directories;
     nb::object python = pip ? nb::object() : option_value(args, "--python", "-p");
     if (python.is_valid() && !same_interpreter(c, python))
-        directories = site_dirs_of(c, python);
+        directories = site_dirs_of(c, python, prefix);
     else
-        directories = own_site_dirs(c);
-    nb::object refused = first_refused(c, directories);
+        directories = own_site_dirs(c, prefix);
+    nb::object refused = first_refused(c, below_root(c, root, directories));
     if (!refused.is_valid())
         return nb::none();
     // pip installs into the user site when site-packages cannot be written.
     if (user == -1 && tvx::truthy(tvx::attr_or(nb::module_::import_("site"), "ENABLE_USER_SITE",
                                                nb::bool_(false))))
-        return refused_path(c, nb::make_tuple(user_site()));
+        return refused_path(c, below_root(c, root, nb::make_tuple(user_site())));
     return c.g("Path")(refused);
 }
 
@@ -233,11 +314,15 @@
     .name = "_unwritable_environment",
     .doc = "Directory that the installer running *argv* writes into and this process may not write, or None.\n"
            "\n"
-           "That is pip's or uv's ``--target`` (pip's ``PIP_TARGET``), the user site for\n"
-           "pip's ``--user`` (``PIP_USER``) and when pip falls back to it because\n"
-           "site-packages cannot be written, else the site-packages directories of the\n"
-           "environment uv was pointed at with ``--python``, or of this interpreter.\n"
-           "Probed by creating and removing a file in each.  An installer that was refused\n"
+           "That is pip's or uv's ``--target`` (pip's ``PIP_TARGET``), the site-packages\n"
+           "directories below ``--prefix`` (pip's ``PIP_PREFIX``), the user site for pip's\n"
+           "``--user`` (``PIP_USER``) and when pip falls back to it because site-packages\n"
+           "cannot be written, else the site-packages directories of the environment uv\n"
+           "was pointed at with ``--python``, or of this interpreter.  All of these but\n"
+           "``--target`` are taken below ``--root`` (pip's ``PIP_ROOT``) when it is given.\n"
+           "Probed by creating and removing a file in each, or, for a directory that does\n"
+           "not exist yet, a folder in the closest existing one above it; the result names\n"
+           "the directory itself in both cases.  An installer that was refused\n"
            "there reports \"access is denied\" just as it does for a file held open by a\n"
            "running process, but no restart will let it through.\n",
     .params = {arg("argv", "Sequence[str] | None", dflt(nullptr))},
